The explorer tests do not prove the change flags they rely on. After a simulated click on a check box, nothing checks that the driver list is marked for reloading or that a category below follows. The car flag is checked after a switch, but not before it, so a load that wrongly set it would go unnoticed. Both gaps should be closed, because the start centre depends on these flags.

The comment on the click says that it "goes the same way" as the switch, but the lines below it only tick Gäste and compare the condition. That covers the tick itself and nothing more. Gäste has no category below it in this fixture, so the click never has to cascade, and neither change flag is read afterwards. If the reaction to a check change were lost altogether, Gäste would still be ticked by setCheckState and the condition would still contain clause 10.

The car part has a similar hole. It loads the tree with GT ticked, switches GT and then expects FahrzeugListeGeaendert to be true. If LadeKategorien set that flag by mistake while ticking GT, the expectation would still hold, because nobody looks at the flag between the load and the switch. The comment claims that loading ticks is not a change, yet the check beneath it reads only the driver flag, which a car load would probably not touch anyway.

For the click I set FahrerListeGeaendert to false first, since the earlier switches in the same test have probably left it true. A bare EXPECT_TRUE after the click would therefore prove nothing. I then tick Jugend, which has U12 below it, while only Club is ticked. The expected list goes from Club to Club, Jugend, U12, and unticking Jugend brings it back to Club alone. With a lost reaction, the first step would give Club, Jugend, and the test would fail. The flag is cleared again before each click, so each of them has to set it by itself. Ending on Club alone also matters because the condition compared next must still name 7, 10 and the root -1, so the Gäste click stays last.

For the cars I read both flags directly after the load, before GT is switched. With a faulty load that sets the car flag, the present lines see true after the switch and pass, whereas the new lines see true where false is expected and fail. After the switch I also expect an empty list, and then a click ticks GT again with a freshly cleared flag, so the car tree gets the same click check as the driver tree. The driver flag is still expected to be false at the end, now after the click as well.

A separate test for the flags would be an alternative, but it would have to build the same trees and ticks again, and the false confidence would remain in these two tests. The header of TFrameExplorer states that ticking or unticking passes the state to all categories below and marks the matching list for reloading, so the new expectations follow from its documented behaviour. The frame reacts to setCheckState probably through the tree's item change signal, which arrives synchronously, so no event loop is needed.

@@ -86,8 +86,20 @@
     EXPECT_EQ(e.ErzeugeFilter(), QStringLiteral(" (sDirID like '%|7|%')"
                                                 " OR (sDirID like '%|-1|%') "));
 
-    // A user's click on the check box goes the same way.
+    // A user's click on the check box goes the same way: it takes the branch below along and sets
+    // the change flag. The switches above left the flag set, so it is cleared before each click.
+    GlobalData->FahrerListeGeaendert = false;
+    Knoten(e, QStringLiteral("Jugend"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Angekreuzt(e), (QStringList{"Club", "Jugend", "U12"}));
+    EXPECT_TRUE(GlobalData->FahrerListeGeaendert);
+    GlobalData->FahrerListeGeaendert = false;
+    Knoten(e, QStringLiteral("Jugend"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Angekreuzt(e), QStringList{"Club"});
+    EXPECT_TRUE(GlobalData->FahrerListeGeaendert);
+    GlobalData->FahrerListeGeaendert = false;
     Knoten(e, QStringLiteral("Gäste"))->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(GlobalData->FahrerListeGeaendert);
+    EXPECT_FALSE(GlobalData->FahrzeugListeGeaendert);
     const QString filter = e.ErzeugeFilter();
     EXPECT_EQ(filter, QStringLiteral(" (sDirID like '%|7|%') OR (sDirID like '%|10|%')"
                                      " OR (sDirID like '%|-1|%') "));
@@ -125,9 +137,18 @@
     ASSERT_TRUE(e.LadeKategorien(1, QStringLiteral(" (sDirID like '%|20|%')")));
     EXPECT_EQ(e.WurzelID(), -2);
     EXPECT_EQ(Angekreuzt(e), QStringList{"GT"});
+    // Both still false after all the loads above: loading ticks is not a change. Read before the
+    // switch, which sets the car flag itself.
+    EXPECT_FALSE(GlobalData->FahrerListeGeaendert);
+    EXPECT_FALSE(GlobalData->FahrzeugListeGeaendert);
     e.SchalteKnoten(Knoten(e, QStringLiteral("GT")));
+    EXPECT_EQ(Angekreuzt(e), QStringList{});
     EXPECT_TRUE(GlobalData->FahrzeugListeGeaendert);
-    // Still false after all the loads above: loading ticks is not a change.
+    // A click in the car tree marks the car list too, and neither way touches the driver list.
+    GlobalData->FahrzeugListeGeaendert = false;
+    Knoten(e, QStringLiteral("GT"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Angekreuzt(e), QStringList{"GT"});
+    EXPECT_TRUE(GlobalData->FahrzeugListeGeaendert);
     EXPECT_FALSE(GlobalData->FahrerListeGeaendert);
 }
 
